FindPath cuts long routes short. Once a route crosses more than 512 polygons, or its straightened path has more than 256 corners, the returned path stops partway, although the search did find a way to the goal. The caller cannot tell this from a goal that is really out of reach, and IsReachable, which builds on FindPath, can call a reachable place unreachable. A route that the search completes should come back whole, with the goal's point on the mesh as its last corner. Shorter routes, and partial paths to goals that are cut off, should stay as they are.

FindPath works in two stages, and each stage has its own fixed buffer. Detour's findPath writes the corridor of polygons into polys, which holds kMaxPathPolys entries, that is 512. findStraightPath then pulls that corridor tight into corners, and it writes them into straight, which has room for kMaxStraightPath corners, that is 256. Both calls return a status, and FindPath ignores both, so a result that is cut short looks exactly like a complete one.

The first limit does more than shorten the list. When the corridor is cut, its last polygon is not endRef, so the branch for partial paths runs and closestPointOnPoly moves end onto that last polygon. The comment on the constant admits this, since it says that FindPath treats such a corridor as a partial path. That branch is meant for goals that cannot be reached, where stopping at the nearest reachable point is the right answer. Here the search knows the rest of the way, and only the array is too small.

The second limit does its harm later. Even if the corridor ends in endRef, a path with many bends fills straight at 256 corners, and the vector then ends at some corner along the way. The file's opening comment says that IsReachable works through FindPath, and it probably compares the end of the path with the goal. Both limits can therefore make it answer false for a place that an agent could walk to. The bots in the game also take their paths from FindPath, so they would head for a point in the middle of the route.

For the corridor I want a bound that follows from the search instead of a second, smaller number. The query is created with kQueryNodes working nodes, which is 4096. A corridor is read back by following the chain of nodes from its end to its start, and each of its polygons takes up a node of its own. It can therefore not have more polygons than the pool has nodes. A buffer of kQueryNodes entries holds any corridor that the search can produce, so kMaxPathPolys can go.

I could start with 512 entries instead and search again with more room when Detour reports a full buffer. That would repeat the whole search for exactly the routes where it costs most, just to save a few kilobytes. Raising both constants to larger guesses would only move the cut further out. One buffer of the right size needs no second search. I put it in a std::vector, because 4096 polygon references are more than I want to add to the stack frame. The allocation is small compared with a path search.

The corners are a different matter, because pulling the path tight is cheap next to the search, and most paths have few corners. Here I keep 256 as the starting room and double it for as long as the status contains DT_BUFFER_TOO_SMALL. The loop must end, because the path can bend at most once at each portal between two neighbouring polygons, so a corridor of finite length has a finite number of corners. Detour also sets that flag when the path exactly fills the buffer. A path of exactly 256 corners is therefore computed a second time with room for 512, and the result is the same.

Take a route whose corridor has 700 polygons and which the search completes within its nodes. Today npolys is 512, polys[511] differs from endRef, end is moved onto that polygon, and the path stops there. With the larger buffer the count is 700, the last entry is endRef, the partial branch is skipped and end stays at the goal's snapped point. Now take a corridor that reaches endRef but has 300 corners. Today ncorners is 256 and the last 44 corners are lost. With the doubling, the first pass reports a full buffer, the second pass has room for 512, and all 300 corners come back.

Short routes get the same inputs to both Detour calls, apart from the larger corridor buffer, so their corners do not change. A goal that is cut off still gives a corridor that ends in another polygon, and closestPointOnPoly still picks the nearest point on it. An empty corridor still gives an empty path. A search that runs out of its 4096 nodes also still ends as a partial path, and the opening comment should name that limit, since it is the one that remains.

I move each stage into a small function in the anonymous namespace, so that each buffer sits next to the reason for its size, and FindPath reads as search, partial handling and corners. Nothing in the class declaration has to change. I include DetourStatus.h directly, because the file now uses dtStatusDetail itself.

A test should bake a long serpentine floor whose route has more than 256 corners, and check that the path ends at the goal and that IsReachable returns true. A second floor with a corridor of more than 512 polygons should pin the other limit. The existing checks for a goal at 25 on the x axis, which is unreachable, already guard the partial case.

@@ -1,13 +1,15 @@
 /*
  * Owns a Detour mesh and answers point and path queries on it. FindNearest snaps a world point to
  * a polygon by widening its search box, and NearestPoint, FindPath and, through it, IsReachable
- * build on that; SamplePosition makes a single search within a given distance. The methods are
+ * build on that; SamplePosition makes a single search within a given distance. The length of a
+ * path is bounded by the working nodes of its search alone. The methods are
  * const but share one query object whose working nodes a path search overwrites, so path searches
  * on one mesh must not overlap across threads.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +19,46 @@
 
 namespace {
 
+// Working nodes of one path search. Each polygon of a corridor takes up a node of its own, so no
+// corridor is longer than this.
 constexpr int kQueryNodes = 4096;
-// A longer corridor is cut at this many polygons, and FindPath then treats it as a partial path.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxStraightPath = 256;
+// Room for corners on the first try at a straight path; it doubles until the whole path fits.
+constexpr int kInitialCorners = 256;
+
+// The polygons leading from `startRef` towards `endRef`, uncut. The last one is `endRef` unless
+// the search could not get there; empty when the search fails.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    dtPolyRef startRef, dtPolyRef endRef, const glm::vec3& start,
+                                    const glm::vec3& end) {
+  std::vector<dtPolyRef> corridor(kQueryNodes);
+  int count = 0;
+  query.findPath(startRef, endRef, &start.x, &end.x, &filter, corridor.data(), &count,
+                 kQueryNodes);
+  corridor.resize(count);
+  return corridor;
+}
+
+// The corners of the straight path through `corridor`, both ends included.
+std::vector<glm::vec3> FindCorners(const dtNavMeshQuery& query,
+                                   const std::vector<dtPolyRef>& corridor, const glm::vec3& start,
+                                   const glm::vec3& end) {
+  std::vector<float> straight;
+  int count = 0;
+  // The path bends at most once per portal of the corridor, so the doubling comes to an end.
+  for (int capacity = kInitialCorners;; capacity *= 2) {
+    straight.resize(capacity * 3);
+    const dtStatus status =
+        query.findStraightPath(&start.x, &end.x, corridor.data(), static_cast<int>(corridor.size()),
+                               straight.data(), nullptr, nullptr, &count, capacity);
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+  }
+  std::vector<glm::vec3> out;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    out.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,25 +141,14 @@
   glm::vec3 start;
   glm::vec3 end;
   if (!FindNearest(from, &startRef, &start) || !FindNearest(to, &endRef, &end)) return {};
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  _query->findPath(startRef, endRef, &start.x, &end.x, _filter.get(), polys, &npolys,
-                   kMaxPathPolys);
-  if (npolys == 0) return {};
-  if (polys[npolys - 1] != endRef) {
+  const std::vector<dtPolyRef> corridor =
+      FindCorridor(*_query, *_filter, startRef, endRef, start, end);
+  if (corridor.empty()) return {};
+  if (corridor.back() != endRef) {
     // Partial path: head for the reachable point nearest the goal.
-    _query->closestPointOnPoly(polys[npolys - 1], &end.x, &end.x, nullptr);
+    _query->closestPointOnPoly(corridor.back(), &end.x, &end.x, nullptr);
   }
-  float straight[kMaxStraightPath * 3];
-  int ncorners = 0;
-  _query->findStraightPath(&start.x, &end.x, polys, npolys, straight, nullptr, nullptr, &ncorners,
-                           kMaxStraightPath);
-  std::vector<glm::vec3> out;
-  out.reserve(ncorners);
-  for (int i = 0; i < ncorners; ++i) {
-    out.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-  }
-  return out;
+  return FindCorners(*_query, corridor, start, end);
 }
 
 bool NavMesh::IsReachable(glm::vec3 from, glm::vec3 to, float tolerance) const {
